Pictures on command buttons stay at their bitmap size when the window is shown above scale 1, so they look too small on buttons that have grown. They should fill the icon size the layout's scale gives them, enabled or disabled, and follow later scale changes too.

For a command button with a picture, RefreshControl builds a QIcon from the unscaled output of PictureImage and sets the icon size to the picture's size times scale_. Below scale 1 this works, because QIcon shrinks a pixmap that is larger than the requested size. Above scale 1 it does not, because QIcon never enlarges a pixmap. The icon size grows, but the picture drawn inside it keeps its bitmap size. There is a second gap: the icon and its size are set only when NewPicture reports another source, so these lines leave the icon size alone if only scale_ changes.

The enlarging has to happen before the pixmap goes into the icon. I put it in a small helper, IconPixmap, because the normal and the disabled pixmap both need it. It scales only when the wanted size exceeds the image in width or height. At scale 1 the pixels therefore stay exactly as they are, and below scale 1 the shrinking stays with QIcon. I use a smooth transformation because scales such as 1.25 or 1.5 would make nearest-neighbour strokes uneven. A null image is passed through unscaled. To follow the scale, the condition also compares the button's current icon size with the wanted one. NewPicture is still called first, so it still notes the source, and a refresh that changes neither source nor size builds no new icon.

Take a 16 by 16 picture at scale 1.5. Today the icon size becomes 24 by 24, but the icon holds only a 16 by 16 pixmap, so the picture is drawn at 16. With the change, both pixmaps are 24 by 24 and fill the icon size. At scale 1 the wanted size is 16 by 16, and nothing is resampled.

A test should build the view at scale 1.5 and check that the icon's pixmap for the button's icon size has that full size, in both the normal and the disabled mode. At scale 1 it should check that the pixels equal those of PictureImage. A button that has both a caption and a picture gives its picture more room above scale 1, so how such a button looks still has to be checked.

@@ -47,6 +47,15 @@
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   return {};
+}
+
+// A button's picture for an icon of the size. Where that is larger than the
+// picture it is enlarged here: QIcon shrinks a pixmap but never enlarges it.
+QPixmap IconPixmap(const ui::Picture& picture, QSize size, bool enabled) {
+  QImage image = PictureImage(picture, enabled);
+  if (!image.isNull() && (size.width() > image.width() || size.height() > image.height()))
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return QPixmap::fromImage(image);
 }
 
 // The caption in the layout's font, or where the layout's width would cut it
@@ -164,13 +173,13 @@
       auto* button = static_cast<QPushButton*>(w);
       button->setText(Q(c.Caption()));
       const ui::Picture& picture = c.GetPicture();
-      if (NewPicture(button, picture) && !picture.Empty()) {
-        // The picture at its own size; the disabled look is the toolkit's.
-        QIcon icon(QPixmap::fromImage(PictureImage(picture)));
-        icon.addPixmap(QPixmap::fromImage(PictureImage(picture, false)), QIcon::Disabled);
+      const QSize wanted(Pixels(picture.width * 15, scale_), Pixels(picture.height * 15, scale_));
+      if ((NewPicture(button, picture) || button->iconSize() != wanted) && !picture.Empty()) {
+        // The picture at the layout's scale; the disabled look is the toolkit's.
+        QIcon icon(IconPixmap(picture, wanted, true));
+        icon.addPixmap(IconPixmap(picture, wanted, false), QIcon::Disabled);
         button->setIcon(icon);
-        button->setIconSize(
-            QSize(Pixels(picture.width * 15, scale_), Pixels(picture.height * 15, scale_)));
+        button->setIconSize(wanted);
       } else if (picture.Empty()) {
         button->setIcon(QIcon());
       }
